A 24-bit JPEG capture without the clipboard copy ignores whether the screen's pixels fill the captured area. When they fall short, the image comes out smaller than the area, while BMP and PNG keep full size with a white margin. JPEG should match them.

`Save` has two shortcuts that write the screen's rows without building a `CaptureBitmap`. The one for BMP and PNG, `SavesScreenRows`, requires a non-null pixel pointer and a pixel width and height equal to those of `shot.area`. The one for JPEG, `SavesScreenAsJpeg`, receives only the options and the `ScreenImage`, so it cannot compare anything with the area. It checks the format, the depth, the clipboard option and `EncodesScreenDirectly`, which concerns the layout of the pixel words and not how much of the area they cover. The screen back ends are meant to deliver the whole area, so a short image is probably rare, but the BMP and PNG path already allows for it and JPEG should not give a different picture.

Take an 800 x 600 area with 780 x 600 pixels, saved as a 24-bit JPEG with no clipboard copy. At present `SavesScreenAsJpeg` returns true if the word layout suits the encoder, and `jpegWriter_.Save` gets just the 780-pixel-wide image, so the 20 missing columns are lost. With the coverage check it returns false, both `SavesScreenRows` conditions are skipped because the format is JPEG, and `Save` goes on to the white bitmap of 800 x 600. With 800 x 600 pixels the check passes and the direct encoding is still used, so the ordinary capture does not pay for an extra full-frame copy.

I move the coverage condition into one helper, `CoversArea`, and use it in both shortcuts, so that the formats cannot drift apart again. `SavesScreenAsJpeg` then has to take the whole `Screenshot`, which changes its single call in `Save`. Sending every JPEG through the bitmap would also be correct, but it would give up the saving that the shortcut exists for. Padding inside the JPEG writer would duplicate what the bitmap path already does, and the writer is not told the area. The helper also brings the null check to JPEG, so an image without pixels no longer goes straight to the encoder.

A test should save a 24-bit JPEG from a shot whose pixels are narrower than its area, then decode the file and check that it has the area's size and that the uncovered columns are white, with a small tolerance because JPEG is lossy. A shot with too few rows deserves the same check. A fully covered shot should still decode to the area's size.

@@ -41,24 +41,30 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Whether the screen's pixels fill the whole area (no white margin to add).
+bool CoversArea(const Screenshot& shot)
+{
+    // An 800 x 600 area with only 780 x 600 pixels fails this test, and Save then copies the
+    // pixels into a white bitmap of the full area.
+    return shot.pixels.pixels != nullptr && shot.pixels.width == shot.area.Width()
+        && shot.pixels.height == shot.area.Height();
+}
+
 // A 24-bit JPEG that nothing else needs as a bitmap is encoded from the
-// screen's rows as they lie, saving a full-frame copy.
-bool SavesScreenAsJpeg(const CaptureOptions& options, const ScreenImage& pixels)
+// screen's rows when they cover the whole area, saving a full-frame copy.
+bool SavesScreenAsJpeg(const CaptureOptions& options, const Screenshot& shot)
 {
     // At 16, 8 or 4 bits the capture goes through a CaptureBitmap instead, which reduces the
     // colours before they are encoded.
     return options.format == FileFormat::Jpeg && options.depth == ColourDepth::Bits24
-        && !options.after.copyToClipboard && EncodesScreenDirectly(pixels);
+        && !options.after.copyToClipboard && CoversArea(shot) && EncodesScreenDirectly(shot.pixels);
 }
 
 // A BMP or PNG that nothing else needs as a bitmap is written from the
-// screen's rows when they cover the whole area (no white margin to add).
+// screen's rows when they cover the whole area.
 bool SavesScreenRows(const CaptureOptions& options, const Screenshot& shot)
 {
-    // An 800 x 600 area with only 780 x 600 pixels fails this test, and Save then copies the
-    // pixels into a white bitmap of the full area.
-    return !options.after.copyToClipboard && shot.pixels.pixels != nullptr && shot.pixels.width == shot.area.Width()
-        && shot.pixels.height == shot.area.Height();
+    return !options.after.copyToClipboard && CoversArea(shot);
 }
 
 }  // namespace
@@ -167,7 +173,7 @@
 std::string CaptureCommand::Save(const Screenshot& shot, const CaptureOptions& options, FileStream& file,
                                  std::optional<CaptureBitmap>& bitmap)
 {
-    if (SavesScreenAsJpeg(options, shot.pixels)) {
+    if (SavesScreenAsJpeg(options, shot)) {
         return jpegWriter_.Save(shot.pixels, file);
     }
     if (options.format == FileFormat::Bmp && SavesScreenRows(options, shot)) {
